A thermometer whose Min is larger than its Max should read downwards: the liquid rises from Min at the tube's bottom to Max at its top as the value falls. Today the tests check that only for the percent function, with one value inside the range and one at Max. Please cover such a range in the painted control, at Min, between, at Max and beyond both ends, including the bulb that is shown empty at Min. The level and liquid functions, values outside a reversed range, and partial repaints need the same coverage, so a direction mistake cannot go unnoticed.

The table of shares is where a range with Min above Max is pinned now. Its comment says that such a range reads downwards like its scale, and two rows back that up: 75 in a range from 100 to 0 gives 0.25, and 0 in the same range gives 1. Both rows test a number returned by DWThermometerPercent. Neither says anything about what the control draws.

The drawing depends on more than that number. The header declares TDWThermometerLevel with Percent and two flags, AboveMin and AtMax, and documents both flags as following the scale's direction. The flags decide whether the bulb and the cap are filled. An implementation that computed AboveMin as a plain comparison of the value with Min would still satisfy every row of the share table. At 75 in a range from 100 to 0 it would answer false, because 75 is not greater than 100, and a bulb that starts empty would stay empty beside a tube that is a quarter full.

I therefore want checks at three levels: the pure functions, the whole painted control, and the partial repaint. The program already promises this behaviour, so I expect each new check to pass as the code stands. The work is in the tests, and no property or default moves.

For the painted control I add a separate test rather than looping the existing fill test over two ranges. In the existing test the literals, such as 0.01 just above Min, read directly against the default range. Turning them into computed values would make a failure harder to read. The new test sets Min to 100 and Max to 0 and keeps its own literals, so each one can be checked by eye.

That test walks the value downwards. At 100 and at 1e9 the tube must hold no liquid and no solid fill in the liquid colour may appear. At 75, 50 and 10 the column must cover 0.25, 0.5 and 0.9 of the tube and still end half a pixel below the tube's bottom. At 0 and at -1e9 it must reach the tube's top, with the cap drawn as the single FillEllipse. The values 1e9 and -1e9 matter because "beyond the end" swaps sides here: a huge value is below Min along this scale.

The bulb with ShowEmpty gets its own step. The fill test just above expects one FillPath once the value is 0.01 in the normal range. The mirrored input is 99.99 in the reversed one, and 100 itself must leave the bulb empty. This pair would catch the plain comparison described above, since 99.99 is smaller than Min and yet lies above it in the scale's direction.

The direct test of DWThermometerLevel and DWThermometerLiquid runs over both directions with the same shares: -0.5, 0, 0.25, 1 and 1.5 of the way from Min to Max. For the range from 100 to 0 those shares become the values 150, 100, 75, 0 and -50. The expected flags come from the share alone, so the two directions have to agree. I compare Percent with DWThermometerPercent instead of repeating its numbers, because the header defines it that way and the table already holds the numbers.

For the liquid I check only which parts have an area, and I do so with ShowEmpty both off and on. The column needs a share above 0, the cap needs a share of at least 1, and the bulb needs ShowEmpty together with a share above 0. I leave the exact rectangles to the painted test, where the position is measured on what is actually drawn. Fixing the rectangles in the function as well would tie the test to how the half pixel overlap is divided between the function and its caller, which the header does not spell out.

The repaint test needs more care. Its values 42, 100, 0 and 95 are described as a small step, a move up to Max, a move down to Min and a jump to the top. In a range from 100 to 0 the same literals would mean something else: 100 would be Min, and 95 would sit near the bottom. So I express the steps as shares of the way from Min to Max. For the three present cases the start is still 40 and the steps still 42, 100, 0 and 95, while the reversed case starts at 60 and visits 58, 0, 100 and 5. The comment on the steps is then true for all four cases.

As the reversed repaint case I choose the control on its side with a bulb that empties at Min. That layout uses the column, the cap and the bulb together, and the turned frame is the one where a wrongly chosen extent is most likely to leave stale pixels. The levels are the same as in the matching normal case, so the bound of 0.5 on the repainted share should hold equally. The failure message gains Min, because two cases now share the angle 90.

Both loops need the value at a share, so a small TScaleEnds struct next to the other helpers holds Min, Max and that calculation. Its defaults are 0 and 100, which lets the three existing repaint cases stay written as they are. I considered a lambda inside each test, but that would state the same formula twice.

Finally, the share table gets the outer inputs for a reversed range: 150 gives 0, -5 gives 1, positive infinity gives 0 and negative infinity gives 1. These mirror the rows for the normal range, where positive infinity gives 1 and negative infinity gives 0. I add no second NaN row, since the present one already covers a value that has no place on the scale, and direction has no meaning for it.

@@ -54,6 +54,13 @@
     EXPECT_GE(v, 0) << AWhat;
   }
 }
+
+// The ends of a scale; Min may lie above Max.
+struct TScaleEnds {
+  double Min = 0, Max = 100;
+  // The value at AShare of the way from Min to Max.
+  double At(double AShare) const { return Min + AShare * (Max - Min); }
+};
 
 // The distance of a tube's lower corner from the bulb's centre, less the bulb's radius.
 float CornerOffCircle(const gp::RectF& ABulb, const gp::RectF& ATube) {
@@ -91,6 +98,42 @@
   t.SetValue(0);
   EXPECT_TRUE(LiquidFills(t).empty());
   t.SetValue(0.01);
+  EXPECT_EQ(LiquidFills(t), std::vector<std::string>{"FillPath"});
+}
+
+// Min > Max: the liquid rises from Min at the tube's bottom to Max at its top as the value falls.
+TEST(Thermometer, ReversedRangeFillsAsTheValueFalls) {
+  dwtest::TScopedHost host;
+  TDWThermometer t;
+  t.Border().SetStyle(bvNone);
+  t.SetMin(100);
+  t.SetMax(0);
+  const TDWThermometerGeometry G = t.Geometry(80, 200);
+  // At Min and on its far side: no liquid in the tube.
+  for (double v : {100.0, 1e9}) {
+    t.SetValue(v);
+    EXPECT_FALSE(LiquidRect(t).Width > 0) << v;
+    EXPECT_TRUE(LiquidFills(t).empty()) << v;
+  }
+  // Between: the share counts from Min.
+  for (double v : {75.0, 50.0, 10.0}) {
+    t.SetValue(v);
+    const gp::RectF L = LiquidRect(t);
+    EXPECT_NEAR(L.Y, G.TubeBottom() - (100 - v) / 100 * G.Tube.Height, 1e-3) << v;
+    EXPECT_NEAR(L.Y + L.Height, G.TubeBottom() + 0.5f, 1e-3) << v;
+    EXPECT_TRUE(LiquidFills(t).empty()) << v;
+  }
+  // At Max and on its far side: the whole tube and the cap.
+  for (double v : {0.0, -1e9}) {
+    t.SetValue(v);
+    EXPECT_NEAR(LiquidRect(t).Y, G.TubeTop(), 1e-3) << v;
+    EXPECT_EQ(LiquidFills(t), std::vector<std::string>{"FillEllipse"}) << v;
+  }
+  // ShowEmpty: the bulb fills once the value leaves Min towards Max.
+  t.Indicator().Reservoir().SetShowEmpty(true);
+  t.SetValue(100);
+  EXPECT_TRUE(LiquidFills(t).empty());
+  t.SetValue(99.99);
   EXPECT_EQ(LiquidFills(t), std::vector<std::string>{"FillPath"});
 }
 
@@ -268,20 +311,27 @@
     int Width, Height;
     float Angle;
     bool ShowEmpty;
+    TScaleEnds Ends = {};
   };
-  // Upright; turned between quarter turns; on its side with a bulb that empties at Min.
-  for (const TCase& c : {TCase{80, 200, 0, false}, TCase{200, 160, 30, false}, TCase{200, 80, 90, true}}) {
+  // Upright; turned between quarter turns; on its side with a bulb that empties at Min, the last
+  // also with Min above Max.
+  for (const TCase& c : {TCase{80, 200, 0, false}, TCase{200, 160, 30, false}, TCase{200, 80, 90, true},
+                         TCase{200, 80, 90, true, {100, 0}}}) {
     TDWThermometer t;
     t.SetBounds(0, 0, c.Width, c.Height);
     t.Rotation().SetAngle(c.Angle);
     t.Indicator().Reservoir().SetShowEmpty(c.ShowEmpty);
-    t.SetValue(40);
+    t.SetMin(c.Ends.Min);
+    t.SetMax(c.Ends.Max);
+    t.SetValue(c.Ends.At(0.4));
     dwtest::TRepaintScreen screen(host.Host, t);
     // A small step, up to Max (the cap fills), down to Min (the bulb empties), a jump to the top.
-    for (double v : {42.0, 100.0, 0.0, 95.0}) {
+    for (double share : {0.42, 1.0, 0.0, 0.95}) {
+      const double v = c.Ends.At(share);
       t.SetValue(v);
       const TManualHost::TDirty d = screen.Update();
-      const std::string at = std::to_string(c.Angle) + " " + std::to_string(v);
+      const std::string at =
+          std::to_string(c.Angle) + " " + std::to_string(c.Ends.Min) + " " + std::to_string(v);
       ASSERT_FALSE(d.Whole) << at;
       ASSERT_FALSE(d.IsEmpty()) << at;
       // The column is bounded from the tube's bottom: a small step repaints it all.
@@ -387,12 +437,37 @@
   ExpectSane(t.Geometry(80, 200), "absolute");
 }
 
+// The level and the parts drawn for it follow the way from Min to Max, whichever end is higher.
+TEST(ThermometerGeometry, LevelAndLiquidFollowTheScalesDirection) {
+  dwtest::TScopedHost host;
+  TDWThermometer t;
+  const TDWThermometerGeometry G = t.Geometry(80, 200);
+  const auto drawn = [](const gp::RectF& r) { return r.Width > 0 && r.Height > 0; };
+  for (const TScaleEnds& ends : {TScaleEnds{0, 100}, TScaleEnds{100, 0}})
+    for (double share : {-0.5, 0.0, 0.25, 1.0, 1.5}) {
+      const double v = ends.At(share);
+      const std::string at = std::to_string(ends.Min) + " " + std::to_string(v);
+      const TDWThermometerLevel level = DWThermometerLevel(v, ends.Min, ends.Max);
+      EXPECT_EQ(level.Percent, DWThermometerPercent(v, ends.Min, ends.Max)) << at;
+      EXPECT_EQ(level.AboveMin, share > 0) << at;
+      EXPECT_EQ(level.AtMax, share >= 1) << at;
+      // The bulb is a part of the liquid only when the face shows it empty.
+      for (bool showEmpty : {false, true}) {
+        const TDWThermometerLiquid liquid = DWThermometerLiquid(G, level, showEmpty);
+        EXPECT_EQ(drawn(liquid.Column), share > 0) << at;
+        EXPECT_EQ(drawn(liquid.Cap), share >= 1) << at;
+        EXPECT_EQ(drawn(liquid.Bulb), showEmpty && share > 0) << at;
+      }
+    }
+}
+
 TEST(ThermometerGeometry, FilledShareAtTheEndsAndBeyond) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // Value, Min, Max, share: an empty range is empty unless the value lies above it; Min > Max
   // reads downwards like its scale; infinite and NaN values never give NaN.
   const double cases[][4] = {{25, 0, 100, 0.25}, {150, 0, 100, 1}, {-5, 0, 100, 0},  {5, 5, 5, 0},
                              {6, 5, 5, 1},       {75, 100, 0, 0.25}, {0, 100, 0, 1}, {inf, 0, 100, 1},
-                             {-inf, 0, 100, 0},  {nan, 0, 100, 0},  {0, -1e300, 1e300, 0.5}};
+                             {-inf, 0, 100, 0},  {nan, 0, 100, 0},  {0, -1e300, 1e300, 0.5},
+                             {150, 100, 0, 0},   {-5, 100, 0, 1},   {inf, 100, 0, 0}, {-inf, 100, 0, 1}};
   for (const auto& c : cases) EXPECT_EQ(DWThermometerPercent(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
 }
